The simulator window does not cope with becoming very small. When it is minimised, or dragged down to little more than its caption, the sizes worked out for the state text and the log turn negative, and both parts lose their place in the window.

Please make the window refuse to be dragged so small that the state text and a few log lines no longer fit. Minimising it should leave both parts as they were. If the window is given less room anyway, the parts should keep a usable size. Normal sizes must look exactly as they do today.

Layout takes the client width and height and derives both child sizes by plain subtraction. The inner width is width minus 2 * MARGIN, and the log height is height minus logTop minus MARGIN. With MARGIN at 6 and STATE_HEIGHT at 104, logTop is 116, so the inner width is negative below a client width of 12, and the log height is negative below a client height of 122. Nothing in Layout checks for either case before the values go to MoveWindow.

Two ordinary user actions lead there. The first is minimising. Windows then sends WM_SIZE with SIZE_MINIMIZED in wParam and a client area of 0 by 0, and the WM_SIZE case passes those zeros to Layout without looking at wParam. The inner width becomes -12 and the log height -122. A negative size means nothing for a child window, and at best the system treats it as zero, so both parts collapse while the window is minimised.

The second is dragging the border. Nothing around the WM_SIZE case sets a minimum, so the system's own limit probably applies, and that limit is little more than the caption. A client area of 100 by 100 gives an inner width of 88 and a log height of -22. The state text also runs past the lower edge, because it starts at 6 and always takes 104.

These cases call for different treatment. A minimised window has no layout worth computing, so the WM_SIZE case should skip Layout when wParam is SIZE_MINIMIZED. The children then keep the rectangles they had. Restoring or maximising the window sends WM_SIZE again with the real client area, so nothing has to be remembered in between. This also suits the log, because the program keeps passing its lines to AddLogLine whatever the window is doing, and a list with its normal height is a safer target for them than one with no height.

For dragging, the proper place for a limit is WM_GETMINMAXINFO, which Windows sends before a size is settled. Clamping only inside Layout would avoid negative numbers, but the user could still shrink the window until the log was cut off entirely. I want the border to stop while the log is still readable. I choose 200 for the inner width and 60 for the log height, which leaves room for a few lines. With the margins and the state text, that makes a minimum client area of 212 by 182, and both numbers are derived from the existing constants so that a later change to STATE_HEIGHT carries through.

The limit in MINMAXINFO applies to the whole window, while my minimum describes the client area. I therefore pass the rectangle through AdjustWindowRectEx with the window's actual style and extended style, which adds the frame and caption. Hard-coding a frame allowance would be wrong as soon as the border or caption metrics differ. The structure arrives with the system's minimum already filled in, so I only raise ptMinTrackSize where it is smaller than mine. If AdjustWindowRectEx fails, the system's values stand.

Layout still needs its own floor. The track limit can be missing after such a failure, and another program can resize a window in a way that skips the size negotiation. In those cases Layout treats a width below 212 as 212 and a height below 182 as 182. The children then extend past the client area and the window's edge cuts them off, which is harmless and keeps the sizes positive. Clamping the two client dimensions first is simpler than clamping each derived size, and it leaves the arithmetic below it unchanged.

The 100 by 100 client area shows the difference. Today the log gets a width of 88 and a height of -22. With the floor it gets 200 by 60, starting at 116, and in normal use the drag stops before that point anyway. A client area of 400 by 380 is above both minimums, so it still gives an inner width of 388 and a log height of 258. Minimising from that size leaves the log at 388 by 258, where today it is asked to become -12 by -122.

One ordering detail deserves care. Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window probably has no object tied to it yet, so that first message gets default handling. This does no harm, because the window is created at WIDTH by HEIGHT, 440 by 420, which should be well above the new limit with a usual frame.

A test can create the window hidden, send it WM_SIZE with SIZE_MINIMIZED and zeros, and check that both child rectangles are unchanged. It should then send WM_SIZE with SIZE_RESTORED and 100 by 100 and expect a log of 200 by 60, and repeat this with exactly 212 by 182 for the same result. A WM_GETMINMAXINFO sent with a zeroed structure should come back with a ptMinTrackSize of at least 212 by 182, and one that already holds larger values should come back unchanged.

@@ -3,7 +3,8 @@
  * polled from the model on a timer, while log lines are pushed in through AddLogLine. Proc ties
  * the window to its object during creation and passes later messages to OnMessage. The model is
  * held by reference, so it must outlive the window. Destroying the window posts the quit message
- * that ends the thread's message loop.
+ * that ends the thread's message loop. The user cannot drag the window too small for its two
+ * parts, and minimising it leaves them as they are.
  */
 #include "MainWindow.h"
 
@@ -17,9 +18,33 @@
 constexpr int HEIGHT = 420;
 constexpr int MARGIN = 6;
 constexpr int STATE_HEIGHT = 104;
+// The least width of both parts and the least height of the log, enough for a few lines.
+constexpr int MIN_INNER_WIDTH = 200;
+constexpr int MIN_LOG_HEIGHT = 60;
+// The client area that just holds both parts at those sizes: 212 by 182.
+constexpr int MIN_CLIENT_WIDTH = 2 * MARGIN + MIN_INNER_WIDTH;
+constexpr int MIN_CLIENT_HEIGHT = 3 * MARGIN + STATE_HEIGHT + MIN_LOG_HEIGHT;
 constexpr UINT_PTR DISPLAY_TIMER_ID = 1;
 constexpr UINT DISPLAY_TIMER_MS = 250;
 constexpr LRESULT MAX_LOG_LINES = 500;
+
+// Raises the smallest size the window can be dragged to, so that its client area still holds both
+// parts. The limit counts the whole window, so the frame and the caption are added first.
+void LimitTrackSize(HWND hwnd, MINMAXINFO& info) {
+    RECT rect{0, 0, MIN_CLIENT_WIDTH, MIN_CLIENT_HEIGHT};
+    auto style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+    auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+    // The window has no menu. If the frame cannot be worked out, the system's own limit stands.
+    if (!AdjustWindowRectEx(&rect, style, FALSE, exStyle))
+        return;
+    LONG width = rect.right - rect.left;
+    LONG height = rect.bottom - rect.top;
+    // The system has filled in its own minimum, which is kept where it is the larger one.
+    if (info.ptMinTrackSize.x < width)
+        info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height)
+        info.ptMinTrackSize.y = height;
+}
 
 // The child starts with no size; Layout places it when WM_SIZE arrives.
 HWND CreateChild(HWND parent, const char* className, DWORD style) {
@@ -101,7 +126,13 @@
         ShowState();
         return 0;
     case WM_SIZE:
-        Layout(LOWORD(lParam), HIWORD(lParam));
+        // A minimised window reports an empty client area, so the parts stay as they are.
+        // Restoring it sends WM_SIZE again with the real size.
+        if (wParam != SIZE_MINIMIZED)
+            Layout(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        LimitTrackSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case WM_TIMER:
         ShowState();
@@ -123,10 +154,17 @@
 }
 
 void MainWindow::Layout(int width, int height) {
+    // The drag limit does not cover every way to resize a window. In a smaller client area the
+    // parts keep their least size and the window's edge cuts them off.
+    if (width < MIN_CLIENT_WIDTH)
+        width = MIN_CLIENT_WIDTH;
+    if (height < MIN_CLIENT_HEIGHT)
+        height = MIN_CLIENT_HEIGHT;
     int inner = width - 2 * MARGIN;
     MoveWindow(stateText_, MARGIN, MARGIN, inner, STATE_HEIGHT, TRUE);
     // A client area of 400 by 380 gives an inner width of 388, the state from 6 to 110, and the
-    // log from 116 with a height of 258.
+    // log from 116 with a height of 258. One of 212 by 182 or less gives an inner width of 200
+    // and a log height of 60.
     int logTop = 2 * MARGIN + STATE_HEIGHT;
     MoveWindow(logList_, MARGIN, logTop, inner, height - logTop - MARGIN, TRUE);
 }
